Printing the shown image page by page gives no sign of progress. With a long multi-page file the print window says nothing while pages are loaded and printed. A page that cannot be loaded comes out as an empty sheet, with no hint that anything went wrong.

While such a print runs, the print window's status panel should name the page being loaded or printed and how far the job has come. A page that fails to load should be reported, and the job should end by listing the pages left blank. The preview and the printed sheets must stay as they are.

`DrawImagePages` serves both the preview and the printer. For each page in the range it either uses the bitmap already in memory or loads the page through `FHost.LoadPage`. It then draws the picture with its file line, and when printing it moves to the next sheet. Nothing in that loop talks to the dialog's window. Loading and printing a page of a large scan can take a while, so a job over many pages probably looks as if it has stalled.

The second gap is the failure path. When `LoadPage` returns false, `bmp` becomes null and the drawing block is skipped, but `NewPage` is still called. The comment there says this is deliberate, because later pages keep their place. I agree with that, but the user gets an empty sheet and no word about it. In a thick stack of paper that is easy to miss.

The means to fix this already exist. `TPreviewDialog` has `StatusMessage`, which sets the status panel text while the window exists and repaints it at once. The thumbnail grid has ready-made status texts in the `thumbprint` namespace for loading, printing and completing a page. I want the image print to use the same texts, so that both kinds of job read alike in the same panel.

I put the reporting into a small class in the anonymous namespace, `TImagePrintProgress`. The alternative is to call `StatusMessage` directly in the loop, each time behind `if (printing)`. That would bury the drawing code under formatting, and the list of failed pages would need yet another local variable. The header also stays untouched this way, because `DrawImagePages` keeps its signature.

The preview has to stay silent. It runs through the same loop, and the panel repaints immediately, so a message from inside a preview paint could cause a repaint at a bad moment. It could also overwrite whatever the window itself shows there. I therefore pass a null dialog when `printing` is false, and `Report` does nothing in that case. The loop can then call the progress object without asking which mode it is in.

Take a file `a.tif` with page 1 shown, a print range of 2 to 4, and a page 4 that cannot be loaded. Under the present lines the three sheets come out, the last one empty, and the panel receives no text from this loop. Under the new lines the first message is "Page 2, Image 1 of 3, loading a.tif". The same wording with "printing" follows, and then the message that page 2 is completed. Page 3 goes the same way.

For page 4 the loading message appears, and then "Page 4 could not be loaded and stays blank." After the loop the panel reads "2 of 3 pages of a.tif printed. Left blank, could not be loaded: 4". That last text is the important one, because it is still there when the job is over, whereas the message for a single page is replaced as soon as the next page starts.

A simpler case is one page that is the shown image. There is nothing to load, so the loading message is skipped. The panel shows that page 1 is being printed, image 1 of 1, and then that it is completed. `Finish` says nothing when no page was left blank, so the completed message remains as the final word.

A damaged file can lose a long run of pages, and naming forty numbers one by one would not fit a status panel. `PageRanges` therefore joins neighbouring numbers, so 3, 4, 5 and 9 become "3-5, 9". It relies on ascending order, which the loop guarantees because `page` only counts up. A run of two pages is also written as a range, for example "3-4", which is short enough and needs no special rule.

File names need some care in the formatting. A name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. The summary therefore uses the `arg` overload that takes all its strings at once, which replaces the markers in a single pass. The `asprintf` calls receive the name as a `%s` argument in UTF-8, so its content is never read as a format.

The position counter is separate from the page number. `Position` gives `page - FFirst + 1`, so page 4 in a range of 2 to 4 is image 3 of 3, and the user sees how much of the job is left instead of the place in the file. If the range is empty the loop does not run, no page is recorded as blank, and `Finish` stays quiet.

If `PrintBitmapStretched` raises, the exception leaves the loop as it does today. The panel then still names the page that was being printed, which is the most useful thing it can say at that moment. I leave the summary to an explicit call at the end and not to a destructor, because a destructor would also run in that case and claim a result for pages that were never reached.

The two new texts are plain English literals, as are the grid's own status texts that I reuse. Making them translatable would need new entries outside this code, and I would do that for all the status texts together if at all. The includes grow by the header that declares the `thumbprint` texts, and by `<cstddef>` and `<vector>` for the list of blank pages.

A test should print a range with one unloadable page into a PDF and check that the number of sheets is unchanged, since `NewPage` is still called under the same condition. It should also read the panel after the run and expect the summary with the blank page's number. A second case with three failing neighbours would pin down the range form. A preview of the same file should leave the panel text as it was.

@@ -2,10 +2,10 @@
  * Turns the window's print commands into runs of the print preview dialog. A command settles its
  * questions and shared state first, then hands the dialog two callbacks, one for printing and one
  * for painting the preview, which draw into the target they are given. The shown image is drawn
- * here page by page, while contact sheets and cards are left to the grid, which calls back for the
- * file line and the text block once AttachGrid has hooked them up. The callbacks read layout, card
- * texts and sizes from TMainState while the dialog runs, so these must be set before it is
- * started.
+ * here page by page, and a print of it reports its progress on the dialog's status panel. Contact
+ * sheets and cards are left to the grid, which calls back for the file line and the text block
+ * once AttachGrid has hooked them up. The callbacks read layout, card texts and sizes from
+ * TMainState while the dialog runs, so these must be set before it is started.
  */
 #include "app/logic/print_actions.h"
 
@@ -17,6 +17,7 @@
 #include "imaging/exif_info.h"
 #include "imaging/jpeg/exif_reader.h"
 #include "imaging/loading/image_loader.h"
+#include "imaging/ui/thumb_printing.h"
 #include "imaging/ui/thumb_window_ex.h"
 #include "app/logic/card_layouts.h"
 #include "app/logic/main_texts.h"
@@ -28,6 +29,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString kTitlePrefix = QStringLiteral("Orvane Picrova: ");
@@ -67,6 +70,86 @@
 
 private:
   TPrinterBackend& FPrinter;
+};
+
+// Page numbers as a short text in which neighbours are joined: 3, 4, 5 and 9 give "3-5, 9". The
+// numbers have to come in ascending order.
+QString PageRanges(const std::vector<int>& pages)
+{
+  QStringList parts;
+  std::size_t begin = 0;
+  while (begin < pages.size()) {
+    std::size_t end = begin;
+    while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1)
+      ++end;
+    if (end == begin)
+      parts << QString::number(pages[begin]);
+    else
+      parts << QStringLiteral("%1-%2").arg(pages[begin]).arg(pages[end]);
+    begin = end + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells on the dialog's status panel how far a print of the shown image has come, with the texts
+// the grid uses for its own prints, and remembers the pages that were left blank.
+class TImagePrintProgress {
+public:
+  // Without a dialog nothing is reported; the preview uses it that way. The pages run from first
+  // to last, both included, and have to be reported in ascending order.
+  TImagePrintProgress(TPreviewDialog* dialog, const QString& fileName, int first, int last)
+      : FDialog(dialog), FFile(QFileInfo(fileName).fileName()), FFirst(first), FLast(last)
+  {
+  }
+
+  // Page 4 of a print of pages 2 to 4 gives "Page 4, Image 3 of 3, loading a.tif".
+  void Loading(int page)
+  {
+    Report(QString::asprintf(thumbprint::kLoading, page, Position(page), Position(FLast),
+                             qUtf8Printable(FFile)));
+  }
+
+  void Printing(int page)
+  {
+    Report(QString::asprintf(thumbprint::kPrinting, page, Position(page), Position(FLast),
+                             qUtf8Printable(FFile)));
+  }
+
+  void Completed(int page) { Report(QString::asprintf(thumbprint::kPageCompleted, page)); }
+
+  void LeftBlank(int page)
+  {
+    FBlank.push_back(page);
+    Report(QStringLiteral("Page %1 could not be loaded and stays blank.").arg(page));
+  }
+
+  // The last word of the job. Without blank pages the message of the last page stands.
+  void Finish()
+  {
+    if (FBlank.empty())
+      return;
+    const int count = Position(FLast);
+    // All strings go in at once, so a "%1" in the file's name is not taken for a marker.
+    Report(QStringLiteral("%1 of %2 pages of %3 printed. Left blank, could not be loaded: %4")
+               .arg(QString::number(count - int(FBlank.size())), QString::number(count), FFile,
+                    PageRanges(FBlank)));
+  }
+
+private:
+  // The place of a page within the job, counted from 1; that of the last page is the job's size.
+  int Position(int page) const { return page - FFirst + 1; }
+
+  void Report(const QString& text)
+  {
+    if (FDialog)
+      FDialog->StatusMessage(text);
+  }
+
+  TPreviewDialog* FDialog;
+  QString FFile;
+  int FFirst;
+  int FLast;
+  std::vector<int> FBlank;
 };
 }  // namespace
 
@@ -244,7 +327,8 @@
 }
 
 // Draws for both preview and printer, so the two place the picture alike. Page numbers count from
-// 1 while FImgIndex counts from 0, so the shown image with index 2 is page 3.
+// 1 while FImgIndex counts from 0, so the shown image with index 2 is page 3. A print reports each
+// page on the dialog's status panel, while the preview leaves the panel alone.
 void TPrintActions::DrawImagePages(TPreviewDialog* Sender, TTargetInfo* TargetInfo,
                                    bool printing)
 {
@@ -264,6 +348,8 @@
   QPainter* painter = TargetInfo->Canvas->Painter();
   if (!painter)
     return;
+  // The panel repaints at once, which must not happen from within a preview paint.
+  TImagePrintProgress progress(printing ? Sender : nullptr, s.FFileNameLoaded, first, last);
   for (int page = first; page <= last; ++page) {
     TBitmapRes loaded;
     const TBitmap* bmp = &shown->Bitmap();
@@ -271,25 +357,32 @@
     // turn of the loop only. That keeps one extra page in memory at a time, and bmp must not be
     // used beyond the turn.
     if (page != s.FImgIndex + 1) {
+      progress.Loading(page);
       if (!FHost.LoadPage(s.FFileNameLoaded, page - 1, loaded))
         bmp = nullptr;
       else
         bmp = &loaded.Bitmap();
     }
     // A page that cannot be loaded stays blank, but the loop goes on and still changes the sheet,
-    // so later pages keep their place.
+    // so later pages keep their place. The progress names it, so the empty sheet is explained.
     if (bmp && !bmp->Empty()) {
+      progress.Printing(page);
       if (printing)
         PrintBitmapStretched(*painter, *bmp, TargetInfo->OutRect);
       else
         painter->drawImage(TargetInfo->OutRect, bmp->Image());
       PrintFileInfoLine(*TargetInfo, s.FFileNameLoaded, *bmp);
+      progress.Completed(page);
+    } else {
+      progress.LeftBlank(page);
     }
     // The sheet changes between pages and not after the last one, which would add an empty sheet:
     // pages 2 to 4 call this twice.
     if (printing && page < last)
       Sender->Printer().NewPage();
   }
+  // Not reached when painting raised; the panel then still names the page it happened on.
+  progress.Finish();
 }
 
 void TPrintActions::PrintFileInfoLine(TTargetInfo& TargetInfo, const QString& AFileName,
